The code that computes cell importance decodes signed node numbers by hand wherever it meets one. A cell is zero or more and still-water area k is -k, so a reader must spot a sign test, a minus and a long cast to know which is meant. The check for whether any move is kept adds a table of -1, 0 and 1 and a nested loop that runs on after its answer is known. Make the code say plainly when it handles a cell or an area, and state the kept-move rule once. Results, messages and progress texts must stay as they are.

The awkwardness comes from one encoding. A node of the flow graph, and either end of a `FlowMove`, is a single int: a value of zero or more is a cell index, and -k stands for still-water area k. That encoding belongs to the routing and is sound. The trouble is that this code unpacks it by hand wherever it is used, and the unpacking looks almost the same for a cell as for an area.

In `reaches`, for example, one line holds both `static_cast<std::size_t>(m.to)` and `static_cast<std::size_t>(-m.to)`, and only the minus sign tells the grid lookup from the area lookup. `perWater` tests `m.to < 0` while `reaches` tests `m.to >= 0`, so even the question is asked in two directions. A dropped minus would still compile and would turn into an enormous index. I want the meaning to be in a name and not in one character.

So I introduce three tiny functions in the anonymous namespace. `IsArea` answers which kind of node it is, `CellIndex` gives a cell's place in the grids, and `AreaIndex` gives an area's place in the per-area lists. Each holds exactly the expression that is written out today, so no index changes. The cast that sizes `areaIn` stays, because `fr.areas` is a count and not a node number.

I considered a small struct for a node, with a kind and an index. It would be more strictly typed, but the order's nodes and the moves' ends are plain ints owned by the order and the routing, so each would have to be converted on the way in. For one source file the named functions give the same readability with less machinery.

The second thing to clear up is the search for a kept move. `anyCell` takes a signed number, a memo vector of `signed char` and a test. In the memo, -1 means not asked yet, 0 means no and 1 means yes, and the lambda fills it in on demand through a reference. The reader has to work out these three states before seeing that the answer is simply whether an area holds a suitable cell.

The loop that uses it is awkward as well. It goes over the two move lists with `if (anyKept) break;` at the top of the inner body. That leaves only the inner loop, so the outer loop still enters `fr.areaMoves` and breaks again at its first move. The loop variable is also called `list`, which hides the vector of targets of the same name. `std::any_of` over `fr.moves`, joined by `||` to `std::any_of` over `fr.areaMoves`, says the same thing, stops at the first hit and needs no loop variable.

For the areas I compute the answers before the moves are examined. `perArea` goes through `fr.areaCells` and stores one char per entry, so entry k belongs to area k; the routing documents entry 0 as empty, and an empty list gives 0. Taking the length from `fr.areaCells` also means that any area whose cells the present code can look up has an entry in the new vectors.

This swaps lazy work for eager work, which deserves a check. Today an area is examined only when a move mentions it and the search is still running. With the new code each area is examined once per test, up to its first suitable cell. The extra cost is bounded by twice the number of cells in areas, and a move between two areas still costs two lookups and not the product of their cells. I accept that in exchange for losing the third state.

The rule for a kept move also exists twice at present. `kept` spells out that the source is no target and is in range, and that the destination is in range, while `source` and `destination` spell out the same conditions further down. I define those two first and build `kept` from them. `kept` uses `m.from` directly as a cell index, which holds because the passes hand over area moves once per cell of the area; `CellIndex` makes that expectation readable.

In the range pass, an area's loop does two jobs at once: it sets each cell to 1 when `down` is true, and it gathers `any` from the same cells. I separate them. The cells are set first, and then `AnyCell` asks whether one is in range. Since the question comes after the setting, an area with `down` true and at least one cell always answers yes, as it does now. An area without cells answers no under both forms.

Take area 2 with cells 5 and 7, where `range[5]` is 0, `range[7]` is 1 and no move out of the area reaches the range. Under the present lines `down` is false, `any` is 0 after cell 5 and 1 after cell 7, and `areaIn[2]` becomes 1. Under the new lines nothing is set, `AnyCell` rejects cell 5 and accepts cell 7, and `areaIn[2]` becomes 1 as well. Cell 5 keeps its 0 in both.

Now take a move from cell 3 to -2 with the same area, where cell 3 is in range and is no target. Today `anyCell(3, ...)` tests the cell directly, then `anyCell(-2, ...)` finds -1 in the memo, writes 0, scans cells 5 and 7, writes 1 and returns true, so `anyKept` is true. With the new code `areaDestination[2]` is already 1, `source(3)` holds, and `mayKeep` returns true. If cell 3 were a target, both forms would reject this move.

The arithmetic needs the most care, because the sums depend on the order of additions. I leave the order of the loops, the long double accumulation of `q` and `s`, and the factors in `perWater` and `ratio` as they are; only the index expressions inside them change. The inflow of each target likewise adds the same products in the same sequence. No floating-point result should therefore move, not even in its last digit.

The public functions keep their signatures, so the topography run, the benchmark and the tests call them as before. The existing flow tests call `ImportanceOfCells` both with a plain routing and with a prepared order, so they should exercise this code. Useful cases to pin down are a target inside a still-water area, an area with only some cells in range, and targets that no kept move reaches, where each target's importance is 1. Each should give exactly the values it gives today.

@@ -9,6 +9,20 @@
 namespace tv {
 
 namespace {
+
+// A node of the flow graph, like either end of a move, is one number: a cell
+// (>= 0), or -k for still-water area k. IsArea tells which of the two it is;
+// the others give a cell's place in the grids and an area's place in the
+// lists held per area.
+bool IsArea(int node) { return node < 0; }
+std::size_t CellIndex(int cell) { return static_cast<std::size_t>(cell); }
+std::size_t AreaIndex(int area) { return static_cast<std::size_t>(-area); }
+
+// True when test(index) holds for one of the cells.
+template <class Test>
+bool AnyCell(const std::vector<int>& cells, const Test& test) {
+    return std::any_of(cells.begin(), cells.end(), [&](int z) { return test(CellIndex(z)); });
+}
 
 // Upstream range in one pass, downstream nodes first: a cell is in range
 // when it is a target or a move of it leads to a cell in range (for a move
@@ -17,8 +31,9 @@
 void UpstreamRangeInOrder(const FlowRouting& fr, const FlowOrder& order, std::vector<double>& range,
                           const Feedback& progress) {
     std::vector<char> areaIn(static_cast<std::size_t>(fr.areas) + 1, 0);
+    auto inRange = [&](std::size_t z) { return range[z] > 0; };
     auto reaches = [&](const FlowMove& m) {
-        return m.to >= 0 ? range[static_cast<std::size_t>(m.to)] > 0 : areaIn[static_cast<std::size_t>(-m.to)] != 0;
+        return IsArea(m.to) ? areaIn[AreaIndex(m.to)] != 0 : inRange(CellIndex(m.to));
     };
     const std::vector<int>& nodes = order.order();
     NodeProgress ticker(progress, "範囲決定用逆流計算", nodes.size());
@@ -27,17 +42,14 @@
         const int v = nodes[i];
         bool down = false;
         order.forEachOut(v, [&](const FlowMove& m) { down = down || reaches(m); });
-        if (v >= 0) {
-            if (down) range[static_cast<std::size_t>(v)] = 1;
+        if (!IsArea(v)) {
+            if (down) range[CellIndex(v)] = 1;
             continue;
         }
-        char any = 0;
-        for (int z : fr.areaCells[static_cast<std::size_t>(-v)]) {
-            double& cell = range[static_cast<std::size_t>(z)];
-            if (down) cell = 1;
-            any = any || cell > 0;
-        }
-        areaIn[static_cast<std::size_t>(-v)] = any;
+        const std::vector<int>& cells = fr.areaCells[AreaIndex(v)];
+        if (down)
+            for (int z : cells) range[CellIndex(z)] = 1;
+        areaIn[AreaIndex(v)] = AnyCell(cells, inRange);
     }
     ticker.finish();
 }
@@ -59,8 +71,8 @@
     // A kept move's part of value(to) per unit of the source's water:
     // value(to) * f / total(to), for an area the sum over its cells.
     auto perWater = [&](const FlowMove& m) -> long double {
-        if (m.to < 0) return m.f * areaPerWater[static_cast<std::size_t>(-m.to)];
-        const std::size_t z = static_cast<std::size_t>(m.to);
+        if (IsArea(m.to)) return m.f * areaPerWater[AreaIndex(m.to)];
+        const std::size_t z = CellIndex(m.to);
         const double tz = total[z];
         if (!(range[z] > 0) || !(tz > 0)) return 0.0L;
         return static_cast<long double>(value[z]) * m.f / tz;
@@ -75,18 +87,18 @@
         if (!ticker.at(nodes.size() - 1 - i)) return;
         const int v = nodes[i];
         long double q = 0;
-        if (v >= 0) {
-            const std::size_t x = static_cast<std::size_t>(v);
+        if (!IsArea(v)) {
+            const std::size_t x = CellIndex(v);
             if (isTarget[x] || !(range[x] > 0)) continue;
             order.forEachOut(v, [&](const FlowMove& m) { q += perWater(m); });
             set(x, q);
             continue;
         }
-        const std::size_t a = static_cast<std::size_t>(-v);
+        const std::size_t a = AreaIndex(v);
         order.forEachOut(v, [&](const FlowMove& m) { q += perWater(m); });
         long double s = 0;
         for (int zi : fr.areaCells[a]) {
-            const std::size_t z = static_cast<std::size_t>(zi);
+            const std::size_t z = CellIndex(zi);
             if (!(range[z] > 0)) continue;
             if (!isTarget[z]) set(z, q);
             if (total[z] > 0) s += static_cast<long double>(value[z]) / total[z];
@@ -136,7 +148,7 @@
     const bool single = order.usable() && NonNegativeInside(water.total, inside);
     // Upstream range: the targets and every cell from which moves lead to one.
     std::vector<double> current(n, 0.0), range(n, 0.0);
-    for (int t : list) current[static_cast<std::size_t>(t)] = range[static_cast<std::size_t>(t)] = 1;
+    for (int t : list) current[CellIndex(t)] = range[CellIndex(t)] = 1;
     if (progress) progress("流動リストチェック１");
     if (single) {
         UpstreamRangeInOrder(fr, order, range, progress);
@@ -151,41 +163,35 @@
     if (progress.stopRequested()) return {false, {}};
     if (progress) progress("流動リストチェック２");
     const std::vector<double>& total = water.total;
-    auto kept = [&](const FlowMove& m, int z) {
-        return !isTarget[static_cast<std::size_t>(m.from)] && range[static_cast<std::size_t>(m.from)] > 0 &&
-               range[static_cast<std::size_t>(z)] > 0;
-    };
-    // A record is kept when its source may be and its destination may be;
-    // the two are looked at apart, so a move between two areas costs the
-    // sum of their cells, not the product.
-    // An area's answer is found once.
-    auto anyCell = [&](int at, std::vector<signed char>& memo, auto&& test) {
-        if (at >= 0) return test(static_cast<std::size_t>(at));
-        signed char& known = memo[static_cast<std::size_t>(-at)];
-        if (known < 0) {
-            known = 0;
-            for (int z : fr.areaCells[static_cast<std::size_t>(-at)])
-                if (test(static_cast<std::size_t>(z))) {
-                    known = 1;
-                    break;
-                }
-        }
-        return known == 1;
-    };
+    // A move from cell to cell is kept when it leaves a cell in range that is
+    // no target and enters a cell in range.
     auto source = [&](std::size_t x) { return !isTarget[x] && range[x] > 0; };
     auto destination = [&](std::size_t z) { return range[z] > 0; };
-    std::vector<signed char> areaSource(static_cast<std::size_t>(fr.areas) + 1, -1), areaDestination = areaSource;
-    bool anyKept = false;
-    for (const std::vector<FlowMove>* list : {&fr.moves, &fr.areaMoves})
-        for (const FlowMove& m : *list) {
-            if (anyKept) break;
-            anyKept = anyCell(m.from, areaSource, source) && anyCell(m.to, areaDestination, destination);
-        }
+    auto kept = [&](const FlowMove& m, int z) { return source(CellIndex(m.from)) && destination(CellIndex(z)); };
+    // A record is kept when its source may be and its destination may be;
+    // the two are looked at apart, so a move between two areas costs no more
+    // than one between two cells. Each area's answers are found once, before
+    // the records are looked at.
+    auto perArea = [&](const auto& test) {
+        std::vector<char> any;
+        any.reserve(fr.areaCells.size());
+        for (const std::vector<int>& cells : fr.areaCells) any.push_back(AnyCell(cells, test));
+        return any;
+    };
+    const std::vector<char> areaSource = perArea(source);
+    const std::vector<char> areaDestination = perArea(destination);
+    auto mayKeep = [&](const FlowMove& m) {
+        const bool from = IsArea(m.from) ? areaSource[AreaIndex(m.from)] != 0 : source(CellIndex(m.from));
+        const bool to = IsArea(m.to) ? areaDestination[AreaIndex(m.to)] != 0 : destination(CellIndex(m.to));
+        return from && to;
+    };
+    const bool anyKept = std::any_of(fr.moves.begin(), fr.moves.end(), mayKeep) ||
+                         std::any_of(fr.areaMoves.begin(), fr.areaMoves.end(), mayKeep);
     if (progress) progress("流動リストチェック３");
 
     std::vector<double> imp(n, 0.0);
     if (!anyKept) {
-        for (int t : list) imp[static_cast<std::size_t>(t)] = 1;
+        for (int t : list) imp[CellIndex(t)] = 1;
     } else {
         std::vector<double> inflow(list.size(), 0.0);
         double sum = 0;
@@ -193,7 +199,7 @@
             const int t = list[k];
             double v = 0;
             passes.forEachIncoming(t, [&](const FlowMove& m) {
-                if (kept(m, t)) v += total[static_cast<std::size_t>(m.from)] * m.f;
+                if (kept(m, t)) v += total[CellIndex(m.from)] * m.f;
             });
             inflow[k] = v;
             sum += v;
@@ -202,7 +208,7 @@
             long long count = 0;
             std::fill(current.begin(), current.end(), 0.0);
             for (std::size_t k = 0; k < list.size(); ++k) {
-                const std::size_t t = static_cast<std::size_t>(list[k]);
+                const std::size_t t = CellIndex(list[k]);
                 inflow[k] = inflow[k] / sum;
                 current[t] = inflow[k];
                 imp[t] = 1;
@@ -212,9 +218,9 @@
                 ImportanceInOrder(fr, order, isTarget, range, total, current, imp, progress);
             } else {
                 auto ratio = [&](const FlowMove& m, int z, double& w) {
-                    const double tz = total[static_cast<std::size_t>(z)];
+                    const double tz = total[CellIndex(z)];
                     if (!kept(m, z) || !(tz > 0)) return false;
-                    w = total[static_cast<std::size_t>(m.from)] * m.f / tz;
+                    w = total[CellIndex(m.from)] * m.f / tz;
                     return true;
                 };
                 if (!passes.backward(current, imp, "逆流計算", progress, count, ratio)) return PassesFailed(progress);
